Text fields hold code page 936 text, but a text that is too long for its field is cut at a byte position. The cut can fall inside a double-byte character, so the field ends in half a character, which readers and index keys then receive. A text that fills its field should end on a whole character, both when it is stored and when an existing record is read. Text should also end at its first zero byte when stored, as memo text does, so that leftover bytes behind it do not reach the record or its keys. Memo results stay as they are.

The `FieldText` case of `WriteFieldUnguarded` fills `value` with zeros and copies `std::min(n, size)` bytes over it. That is correct for single-byte text, but `db/db_text.h` describes the engine's text as code page 936, where a byte of 0x80 or above starts a two-byte character. A limit counted in bytes can therefore fall between the two bytes of one character.

Take a five-byte field and the six bytes D6 D0 CE C4 D7 D6, which are three double-byte characters. The present code stores D6 D0 CE C4 D7. The last byte is the first half of the third character, and nothing in the record can complete it.

Reading does not repair this. The `FieldText` case of `ReadFieldUnguarded` looks for a zero byte, finds none in the full field, and appends one. The caller receives D6 D0 CE C4 D7 00, six bytes whose last character is broken. Code that takes bytes in pairs may then pair D7 with the terminator, and a conversion to another encoding may reject the text.

With the new code the same write keeps four bytes and stores D6 D0 CE C4 00. The read finds the zero and returns exactly these five bytes. The caller loses the third character, which does not fit anyway, and gets two intact ones.

The obvious shortcut is to look at the last kept byte and drop it when `DbIsLeadByte` accepts it. That is wrong, because second bytes can also be 0x80 or above. The five bytes 61 D6 D0 CE C4 are one letter and two complete characters, yet C4 passes the lead-byte test. Only a walk from the start of the text tells the two roles apart, so `WholeCharacterBytes` steps one or two bytes at a time and stops before a character that would pass the end. The walk costs little, since `kMaxTextLength` is 1024.

I apply that walk only when the text reaches the last byte of the field. A shorter text has not been cut, so I store and return it as given, even if it ends in a lone lead byte. Trimming there would mean judging the caller's data, and this change is about the limit of the field. A text of exactly the field's size that ends in half a character is trimmed, because in the record it cannot be told apart from one that was cut.

The same rule has to hold on reading, because existing records may already contain such halves. Refusing them would make old data unreadable, and returning them unchanged would leave the problem in place for every table that has been in use. `FittingTextLength` therefore serves both directions. On reading, its `n` and its `size` are both the field's stored size, so it trims only when no zero byte is present.

The second weakness in the write is that it ignores where the text ends. If the caller passes 61 62 00 78 79 for a five-byte field, all five bytes are stored, although a read returns only 61 62 00. When the field is indexed, `BuildKey` puts the replacement bytes into the key, so two records that read the same can carry different key bytes. The memo branch already stops at the first zero byte, and the text branch should follow it. The stored value then becomes 61 62 00 00 00.

Finding the end first also matters for the walk. If the bytes behind the zero were counted, a short text in a long buffer would look as if it filled the field. `FittingTextLength` therefore searches for the zero within the smaller of `n` and `size`, and it calls the walk only if that search reaches `size`.

The search for the end of a text is now needed by the text read, the text write and both memo branches, so I put it into `TextLength`. The two reads also share `EndText`, which shortens the buffer to the text and adds one zero byte. For memo text this gives the same bytes as the present erase or append. A memo is not cut to a field size, so it gets no character trimming. In the memo write, the `strlen` case for `n` of 0 or less and the null case keep their results.

Index maintenance needs no new code, but I checked that it copes with old halves. The old key is built from the record as it lies in the file, including the half character, so it is the key that the index should already hold. The new key is built from `value`, which still has exactly `size` bytes because it starts as a zero-filled block of that length. The key length check therefore sees the same length as before.

The test for an unchanged value compares the record's raw bytes with `value`. If an indexed field contains D6 D0 CE C4 D7 and the caller writes back what it has read, the comparison finds a difference in the fifth byte, the write goes ahead, and the key is replaced. Old records are thus repaired when they are next written, and a read changes nothing in the file. I say so in the comment there, since the comparison might otherwise look like an oversight.

One point outside this code still has to be checked. If the search commands build a key by cutting a long text at the byte limit themselves, such a key would no longer match a newly stored value that ends before the half character. The database manager passes its bytes straight to `WriteField`, so the cut belongs here for writes, but I do not know how the search side prepares its keys. A caller can also notice that a one-byte text field no longer keeps the first byte of a double-byte character and now reads back as empty text.

Tests should pin the six-byte example in a five-byte field, both by reading it back and by looking at the stored bytes. They should also pin 61 D6 D0 CE C4, which must survive whole and return six bytes with its terminator, because it catches the shortcut. A third case should put a half character directly into the file, read it, write the result back to an indexed field, and check that the record ends in a zero byte and the index finds it. Eight single-byte characters in a five-byte field should still give the first five, and 61 62 00 78 79 should leave only zeros behind the second byte.

@@ -20,7 +20,8 @@
 // removal take a lock first, turn exceptions into error codes and then release the lock, while the
 // Unguarded methods do the work and rely on that lock being held. The record count at offset 16
 // and the next id after it are read from the file whenever they are needed. Changed keys are
-// carried on into the index files, and long values go through the memo file.
+// carried on into the index files, and long values go through the memo file. Text is code page 936:
+// its characters take one or two bytes, and a text that fills its field ends on a whole character.
 constexpr int32_t kHeaderLockByte = 16;
 
 // Releases a counted byte lock of the database when it goes out of scope.
@@ -37,6 +38,40 @@
     CRecordDb& m_db;
     int32_t m_position;
 };
+
+// The length of the text in n bytes: up to its first zero byte, or all n bytes when none is zero.
+size_t TextLength(const uint8_t* bytes, size_t n) {
+    return size_t(std::find(bytes, bytes + n, uint8_t(0)) - bytes);
+}
+
+// How many of the n bytes of a text belong to whole characters: n, or n - 1 when the last byte is
+// the first half of a double-byte character.
+size_t WholeCharacterBytes(const uint8_t* bytes, size_t n) {
+    // The walk has to start at the first byte. The second byte of a character can have the value of
+    // a lead byte too, so the last byte alone does not tell which of the two it is.
+    size_t pos = 0;
+    while (pos < n) {
+        const size_t step = DbIsLeadByte(bytes[pos]) ? 2 : 1;
+        if (pos + step > n) break;
+        pos += step;
+    }
+    return pos;
+}
+
+// How many of the n bytes a text field of `size` bytes keeps as its text.
+size_t FittingTextLength(const uint8_t* bytes, size_t n, size_t size) {
+    const size_t length = TextLength(bytes, std::min(n, size));
+    // A text that stops short of the field's last byte has not been cut and stays as it is. One
+    // that reaches the last byte may have lost the second half of its last character, and then the
+    // first half goes as well.
+    return length < size ? length : WholeCharacterBytes(bytes, length);
+}
+
+// Leaves the first `length` bytes of the buffer, followed by exactly one zero byte.
+void EndText(DbBuffer& buffer, size_t length) {
+    buffer.resize(length);
+    buffer.push_back(0);
+}
 
 // The stored bytes of an index's key fields, concatenated in key order.
 std::vector<uint8_t> BuildKey(const CRecordDb& db, const IndexDesc& desc, const uint8_t* record,
@@ -298,10 +333,11 @@
     }
     case FieldText: {
         // The result ends in exactly one zero byte. A five-byte field holding "ab" and three zeros
-        // returns 3 bytes; one filled with five characters returns 6.
-        auto nul = std::find(buffer.begin(), buffer.end(), uint8_t(0));
-        if (nul == buffer.end()) buffer.push_back(0);
-        else buffer.erase(nul + 1, buffer.end());
+        // returns 3 bytes; one filled with five single-byte characters returns 6.
+        // Older records may hold a text that was cut inside a double-byte character. The half
+        // character at the end of such a field is left out: two double-byte characters and the
+        // lead byte of a third return 5 bytes. The record itself is not changed by the read.
+        EndText(buffer, FittingTextLength(buffer.data(), buffer.size(), size));
         break;
     }
     case FieldByteSet:
@@ -313,11 +349,8 @@
         std::memcpy(&first, buffer.data(), 4);
         CMemoFile memo(MemoFile.get());
         if (int32_t rc = memo.Read(first, buffer)) return rc;
-        if (field.Type == FieldMemo) {
-            auto nul = std::find(buffer.begin(), buffer.end(), uint8_t(0));
-            if (nul == buffer.end()) buffer.push_back(0);
-            else buffer.erase(nul + 1, buffer.end());
-        }
+        // Memo text is not cut to a field size, so only its end has to be found.
+        if (field.Type == FieldMemo) EndText(buffer, TextLength(buffer.data(), buffer.size()));
         break;
     }
     default: break;
@@ -346,7 +379,8 @@
 
 // Turns the caller's bytes into their stored form, writes them, then replaces the key in each
 // index that uses the field. An index error is reported after the field has been written and does
-// not undo that write.
+// not undo that write. Text that is too long for its field is cut without an error, in front of
+// the first character that does not fit as a whole.
 int32_t CRecordDb::WriteFieldUnguarded(int32_t index, const uint8_t* bytes, int32_t n) {
     const DbFieldDesc& field = Fields[size_t(index)];
     const int32_t size = DbStoredSize(field);
@@ -370,7 +404,7 @@
             // Memo text ends at its first zero byte, or after n bytes if none comes sooner. With n
             // of 0 or less the text must be zero-terminated, as its length is then measured; a
             // null pointer counts as empty.
-            length = text ? int32_t(n > 0 ? strnlen(text, size_t(n)) : std::strlen(text)) : 0;
+            length = text ? int32_t(n > 0 ? TextLength(bytes, size_t(n)) : std::strlen(text)) : 0;
         }
         int32_t first = 0;
         CMemoFile memo(MemoFile.get());
@@ -381,9 +415,15 @@
     }
     case FieldText:
         value.assign(size_t(size), 0);
-        // Short text is padded with zeros and long text is cut. In a five-byte field, eight bytes
-        // keep their first five and no terminator, which ReadField adds again.
-        if (bytes && n > 0) std::memcpy(value.data(), bytes, size_t(std::min(n, size)));
+        // Short text is padded with zeros and long text is cut. In a five-byte field, eight
+        // single-byte characters keep their first five and no terminator, which ReadField adds
+        // again. Three double-byte characters keep the first two, and the fifth byte stays zero.
+        // The text ends at its first zero byte. Whatever the caller's buffer holds behind that
+        // byte is not stored, so it cannot get into the index keys either.
+        if (bytes && n > 0) {
+            const size_t kept = FittingTextLength(bytes, size_t(n), size_t(size));
+            std::copy_n(bytes, kept, value.begin());
+        }
         break;
     case FieldBool: {
         int16_t v = 0;
@@ -405,7 +445,9 @@
         MainFile->Seek(FieldPos(CurrentRecord, -1), CFile::begin);
         if (MainFile->Read(record.data(), uint32_t(record.size())) != record.size()) return DbErrReadField;
         // An unchanged value needs neither a write nor index work. The size and bounds tests come
-        // first so that the comparison stays inside both buffers.
+        // first so that the comparison stays inside both buffers. The record's bytes are compared
+        // as they are stored: a text field that still ends in half a character differs from the
+        // text that ReadField returns for it, so writing that text back repairs field and keys.
         if (value.size() >= size_t(size) && field.Offset + size <= Header.RecordLength &&
             std::memcmp(record.data() + field.Offset, value.data(), size_t(size)) == 0) {
             return DbOk;
